The UI text tests that say tagged text keeps its colour also pass when that colour is wrong. They should fail if a tag's colour is altered, mixed with the widget's own colour, or spills onto the text after it, so that colour regressions get noticed.

Two checks claim more than they test. In the opacity test the widget is white with alpha 0.5, and only the blue and alpha of the tagged run are compared. In the line-breaking test, the coloured word on the second line only has to satisfy `color.has_value()`, so any colour at all is accepted.

White is the cause of the first gap, because multiplying by 1 changes nothing. Suppose `RunColor` wrongly multiplied the tag by the widget's colour. For `#2ABDFB` the blue would still be 0xFB / 255, about 0.984, and the test would pass. Swapped red and green would pass too, since neither is compared. With a widget of 0.2, 0.4, 0.6 and the same alpha, the multiplied blue drops to about 0.591 and the check fails. `RunColor` is documented as giving the tag's colour with the widget's opacity, so the correct results are 0x2A, 0xBD and 0xFB over 255, with alpha 0.5. The untagged run must then equal the new widget colour, so that expectation changes with it.

In the line-breaking test, a word that came out as `#FF0000` satisfies `has_value()` today. Comparing the optional with the parsed `#2ABDFB` rejects it, and still rejects a missing colour. I prefer this to asserting `has_value()` and then dereferencing, because one expectation covers both failures and the width and position checks after it still run. I also want the piece after the word pinned down: it is " of", which accounts for the 30 pixels between 60 and the line width of 90, and it must carry no colour. Otherwise a layout that let the colour leak past the closing tag would go unnoticed.

I keep the 1e-6 tolerance for the tag's components, because the blue check already uses it. I leave out a tag with its own alpha: how that combines with the widget's opacity is a separate question, and this tag gives none. Only expectations and test inputs change, so the engine behaves as before.

@@ -88,13 +88,16 @@
 
 TEST(RichTextRuns, TagColoursKeepTheWidgetsOpacity) {
     engine::Text text;
-    text.color = {1, 1, 1, 0.5f};
+    // Not white, which would hide a tag's colour being multiplied by the widget's.
+    text.color = {0.2f, 0.4f, 0.6f, 0.5f};
     text.text = "a<color=#2ABDFB>b</color>";
     ASSERT_EQ(text.runs().size(), 2u);
-    EXPECT_EQ(text.RunColor(text.runs()[0]), (Color{1, 1, 1, 0.5f}));
-    // The tag gives no alpha of its own, so the run takes its blue from the tag (0xFB of 255) and
-    // its 0.5 opacity from the widget.
+    EXPECT_EQ(text.RunColor(text.runs()[0]), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    // The tag gives no alpha of its own, so the run takes its red, green and blue from the tag
+    // (0x2A, 0xBD and 0xFB of 255) and its 0.5 opacity from the widget.
     const Color tagged = text.RunColor(text.runs()[1]);
+    EXPECT_NEAR(tagged.r, 0x2A / 255.0f, 1e-6f);
+    EXPECT_NEAR(tagged.g, 0xBD / 255.0f, 1e-6f);
     EXPECT_NEAR(tagged.b, 0xFB / 255.0f, 1e-6f);
     EXPECT_NEAR(tagged.a, 0.5f, 1e-6f);
     // The text is a plain field that is assigned directly, so runs() has to notice the change
@@ -137,7 +140,10 @@
     ASSERT_EQ(lines.size(), 3u);
     ASSERT_EQ(lines[1].pieces.size(), 2u);
     EXPECT_EQ(lines[1].pieces[0].text, "66.66%");
-    EXPECT_TRUE(lines[1].pieces[0].color.has_value());
+    EXPECT_EQ(lines[1].pieces[0].color, std::optional<Color>(Hex("#2ABDFB")));
+    // The text after the closing tag does not pick the colour up.
+    EXPECT_EQ(lines[1].pieces[1].text, " of");
+    EXPECT_FALSE(lines[1].pieces[1].color.has_value());
     EXPECT_FLOAT_EQ(lines[1].width, 90);
     // The second piece begins where the first ends, and its leading space is part of it.
     EXPECT_FLOAT_EQ(lines[1].pieces[1].x, 60);
